The type descriptions of the editor enumerations list their names purely by position, and nothing connects a name to the enumerator it stands for. If somebody reorders an enumeration or inserts a member before an existing one, the code still builds and quietly reports the wrong name for a value. Please tie each name to its enumerator in every one of these descriptions, so that such a mismatch, a repeated name or a malformed name stops the build. The type names, the enumerator names and their order must stay exactly as they are today.

Each EnumTypeInfo overload builds a static TEnumInfo from a type name, a braced list of name strings and 0. The strings carry no reference to the enumerators they describe. A name belongs to a value only because it stands at that position in the list, and the comment in the first overload says that the order has to match. That comment is the only protection, because the compiler sees nothing but a list of text.

The enumerations are declared in the header, away from these lists, so the two can drift apart. A name that is one place off is still a legal string and produces no diagnostic. These descriptions probably serve to write and read enumeration properties by name. If so, a shifted list would give a button another kind or a border another style when a form is loaded, and the cause would be hard to trace.

Take TcxEditButtonKind, which is bkEllipsis, bkDown, bkGlyph, bkText with the values 0 to 3. Suppose bkText is moved to second place in the header. Its value becomes 1 and bkDown becomes 2. The present list still has "bkDown" at position 1 and "bkGlyph" at position 2, so bkText is described as "bkDown" and bkDown as "bkGlyph". The build succeeds all the same.

I want each name to stand beside its enumerator, with the compiler comparing the two. Each overload therefore gets a constexpr array of rows, where a row holds an enumerator and its text. RowsFollowEnum requires the numeric value of the enumerator in row i to equal i. With the moved bkText, row 1 still holds bkDown, whose value is now 2, so the comparison of 2 with 1 fails and the static_assert stops the build.

With today's declarations the same check passes: bkEllipsis is 0 in row 0, bkDown is 1 in row 1, bkGlyph is 2 in row 2 and bkText is 3 in row 3. The TEnumInfo then receives "TcxEditButtonKind", the same four names in the same order, and 0. Code that reads the description gets what it gets now, and this holds for the other twelve enumerations as well, because I copy their names and order unchanged.

Writing the text beside the enumerator brings a new way to slip. Somebody may copy a row, change the enumerator and forget the string. For example, an esoIncSearch row that still says "esoHotTrack" is in the right position, so the order check accepts it. TextsAreDistinctNames compares each pair of texts in a table and finds that "esoHotTrack" occurs twice, so this mistake also ends in a compile error.

The same function rejects a text that is not a plain name. It accepts letters and digits only, and the first character may not be a digit. This admits "bts3D" and "ebs3D", which contain a digit further in, and refuses an empty string or "bkDown " with a trailing space. Underscores are refused too, which costs nothing, since no name in these tables contains one.

A stringizing macro would rule out a mismatch between text and enumerator altogether, and I considered it. However, it would also make the published name follow any renaming in the code. If these names end up in saved forms, as I expect, a renamed enumerator has to keep its old text or those forms stop loading. Written-out strings leave that decision to the person who renames, so I prefer them and accept the explicit repetition.

Another possibility is a switch from value to name, with the list built by counting up to the last enumerator. That follows a reordering by itself, but it depends on a named last member. If this member moved forward in the declaration, the list would silently become shorter. A table that refuses to compile is easier to trust than one that adapts itself, and it remains readable as plain data.

One limit remains. An enumerator appended behind the current last one leaves all existing positions correct, so the order check has nothing to object to, and the language offers no portable way to count enumerators. An insertion anywhere earlier shifts at least one existing row and is caught. I keep the claim in the comment to what the check really does and do not suggest that it proves completeness.

I qualify each enumerator with its type, as in TcxBlobKind::bkNone. The file has a using directive for hostlib, and a short name such as bkNone could also exist in a visual library, where an unqualified use would be ambiguous. The qualification is valid for unscoped enumerations and also makes each row clear on its own. The typed Value member adds a further check, because an enumerator of another enumeration does not convert to it.

The description itself is still created in the same form, a type name, a braced list and 0. EnumInfoFromRows expands the rows into that list through an index sequence, so I do not have to assume a constructor that takes a range. Text is a const char* rather than a string_view for the same reason: a string literal already decays to that type, whereas a string_view does not convert implicitly to std::string. The info object remains a function-local static, so it is still built on the first call and returned by reference.

The helpers sit in an unnamed namespace ahead of the first overload, so they add nothing that other files could see, and the signatures of the overloads stay as they are. The file needs cstddef for std::size_t, string_view for the comparisons and utility for the index sequence. Both checks run during compilation, so the only work left at run time is building each description once.

The static_asserts are themselves the test for order, repetition and spelling, and they run with each build. A run-time test should pin down the published result instead: for TcxEditButtonKind the four names in order, and for TcxEditSupportedOperation all nine, from "esoAlwaysHotTrack" to "esoSortingByDisplayText". It is also worth checking by hand that swapping two rows or repeating a text makes the build fail, since an ordinary test cannot express that.

@@ -10,7 +10,10 @@
 #include "components/editors/cxEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "components/data/cxDataConsts.h"
 #include "components/data/cxFilterConsts.h"
@@ -28,71 +31,249 @@
 
 // ---- enumerations ------------------------------------------------------------------
 
+namespace {
+
+// One enumerator and the name published for it. The text is written out instead of being derived
+// from the enumerator, so renaming an enumerator in the code does not change the published name.
+template <class Enum>
+struct EnumRow {
+    Enum Value;
+    const char* Text;
+};
+
+// TEnumInfo takes names by position, counting from 0. This holds when every row stands at the
+// position that equals its enumerator's value, so reordering an enumeration or inserting a member
+// before an existing one is noticed. A member appended after the last row is not.
+template <class Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const EnumRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Value) != i)
+            return false;
+    return true;
+}
+
+// Letters and digits, not starting with a digit.
+constexpr bool IsPlainEnumText(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Finds a row that was copied without changing its text, and a text that is no plain name.
+template <class Enum, std::size_t N>
+constexpr bool TextsAreDistinctNames(const EnumRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].Text;
+        if (!IsPlainEnumText(text))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text == rows[j].Text)
+                return false;
+    }
+    return true;
+}
+
+template <class Enum, std::size_t N, std::size_t... I>
+TEnumInfo EnumInfoFromRows(const char* typeName, const EnumRow<Enum> (&rows)[N], std::index_sequence<I...>)
+{
+    return TEnumInfo{typeName, {rows[I].Text...}, 0};
+}
+
+template <class Enum, std::size_t N>
+TEnumInfo EnumInfoFromRows(const char* typeName, const EnumRow<Enum> (&rows)[N])
+{
+    return EnumInfoFromRows(typeName, rows, std::make_index_sequence<N>{});
+}
+
+} // namespace
+
+// The pointer argument of these functions is not read; its type alone selects the overload. The
+// enumerators are qualified, so that a name also found in hostlib is not ambiguous.
 const TEnumInfo& EnumTypeInfo(TcxEditButtonKind*)
 {
-    // The function's pointer argument is not read; its type alone selects the overload. Names are
-    // given by position without values beside them, so their order has to match the enumerators.
-    static const TEnumInfo info{"TcxEditButtonKind", {"bkEllipsis", "bkDown", "bkGlyph", "bkText"}, 0};
+    static constexpr EnumRow<TcxEditButtonKind> rows[] = {
+        {TcxEditButtonKind::bkEllipsis, "bkEllipsis"},
+        {TcxEditButtonKind::bkDown, "bkDown"},
+        {TcxEditButtonKind::bkGlyph, "bkGlyph"},
+        {TcxEditButtonKind::bkText, "bkText"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditButtonKind", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditButtonState*)
 {
-    static const TEnumInfo info{"TcxEditButtonState", {"ebsDisabled", "ebsNormal", "ebsPressed", "ebsSelected"}, 0};
+    static constexpr EnumRow<TcxEditButtonState> rows[] = {
+        {TcxEditButtonState::ebsDisabled, "ebsDisabled"},
+        {TcxEditButtonState::ebsNormal, "ebsNormal"},
+        {TcxEditButtonState::ebsPressed, "ebsPressed"},
+        {TcxEditButtonState::ebsSelected, "ebsSelected"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditButtonState", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditButtonStyle*)
 {
-    static const TEnumInfo info{"TcxEditButtonStyle", {"btsDefault", "bts3D", "btsFlat", "btsSimple", "btsHotFlat", "btsUltraFlat", "btsOffice11"}, 0};
+    static constexpr EnumRow<TcxEditButtonStyle> rows[] = {
+        {TcxEditButtonStyle::btsDefault, "btsDefault"},
+        {TcxEditButtonStyle::bts3D, "bts3D"},
+        {TcxEditButtonStyle::btsFlat, "btsFlat"},
+        {TcxEditButtonStyle::btsSimple, "btsSimple"},
+        {TcxEditButtonStyle::btsHotFlat, "btsHotFlat"},
+        {TcxEditButtonStyle::btsUltraFlat, "btsUltraFlat"},
+        {TcxEditButtonStyle::btsOffice11, "btsOffice11"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditButtonStyle", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditButtonsViewStyle*)
 {
-    static const TEnumInfo info{"TcxEditButtonsViewStyle", {"bvsNormal", "bvsButtonsOnly", "bvsButtonsAutoWidth"}, 0};
+    static constexpr EnumRow<TcxEditButtonsViewStyle> rows[] = {
+        {TcxEditButtonsViewStyle::bvsNormal, "bvsNormal"},
+        {TcxEditButtonsViewStyle::bvsButtonsOnly, "bvsButtonsOnly"},
+        {TcxEditButtonsViewStyle::bvsButtonsAutoWidth, "bvsButtonsAutoWidth"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditButtonsViewStyle", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditButtonTransparency*)
 {
-    static const TEnumInfo info{"TcxEditButtonTransparency", {"ebtNone", "ebtInactive", "ebtAlways", "ebtHideInactive", "ebtHideUnselected"}, 0};
+    static constexpr EnumRow<TcxEditButtonTransparency> rows[] = {
+        {TcxEditButtonTransparency::ebtNone, "ebtNone"},
+        {TcxEditButtonTransparency::ebtInactive, "ebtInactive"},
+        {TcxEditButtonTransparency::ebtAlways, "ebtAlways"},
+        {TcxEditButtonTransparency::ebtHideInactive, "ebtHideInactive"},
+        {TcxEditButtonTransparency::ebtHideUnselected, "ebtHideUnselected"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditButtonTransparency", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditBorderStyle*)
 {
-    static const TEnumInfo info{"TcxEditBorderStyle", {"ebsNone", "ebsSingle", "ebsThick", "ebsFlat", "ebs3D", "ebsUltraFlat", "ebsOffice11"}, 0};
+    static constexpr EnumRow<TcxEditBorderStyle> rows[] = {
+        {TcxEditBorderStyle::ebsNone, "ebsNone"},
+        {TcxEditBorderStyle::ebsSingle, "ebsSingle"},
+        {TcxEditBorderStyle::ebsThick, "ebsThick"},
+        {TcxEditBorderStyle::ebsFlat, "ebsFlat"},
+        {TcxEditBorderStyle::ebs3D, "ebs3D"},
+        {TcxEditBorderStyle::ebsUltraFlat, "ebsUltraFlat"},
+        {TcxEditBorderStyle::ebsOffice11, "ebsOffice11"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditBorderStyle", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditPopupBorderStyle*)
 {
-    static const TEnumInfo info{"TcxEditPopupBorderStyle", {"epbsDefault", "epbsSingle", "epbsFrame3D", "epbsFlat"}, 0};
+    static constexpr EnumRow<TcxEditPopupBorderStyle> rows[] = {
+        {TcxEditPopupBorderStyle::epbsDefault, "epbsDefault"},
+        {TcxEditPopupBorderStyle::epbsSingle, "epbsSingle"},
+        {TcxEditPopupBorderStyle::epbsFrame3D, "epbsFrame3D"},
+        {TcxEditPopupBorderStyle::epbsFlat, "epbsFlat"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditPopupBorderStyle", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditVertAlignment*)
 {
-    static const TEnumInfo info{"TcxEditVertAlignment", {"taTopJustify", "taBottomJustify", "taVCenter"}, 0};
+    static constexpr EnumRow<TcxEditVertAlignment> rows[] = {
+        {TcxEditVertAlignment::taTopJustify, "taTopJustify"},
+        {TcxEditVertAlignment::taBottomJustify, "taBottomJustify"},
+        {TcxEditVertAlignment::taVCenter, "taVCenter"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditVertAlignment", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxBlobKind*)
 {
-    static const TEnumInfo info{"TcxBlobKind", {"bkNone", "bkBlob", "bkGraphic", "bkMemo", "bkOle"}, 0};
+    static constexpr EnumRow<TcxBlobKind> rows[] = {
+        {TcxBlobKind::bkNone, "bkNone"},
+        {TcxBlobKind::bkBlob, "bkBlob"},
+        {TcxBlobKind::bkGraphic, "bkGraphic"},
+        {TcxBlobKind::bkMemo, "bkMemo"},
+        {TcxBlobKind::bkOle, "bkOle"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxBlobKind", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditDisplayFormatOption*)
 {
-    static const TEnumInfo info{"TcxEditDisplayFormatOption", {"dfoSupports", "dfoNoCurrencyValue"}, 0};
+    static constexpr EnumRow<TcxEditDisplayFormatOption> rows[] = {
+        {TcxEditDisplayFormatOption::dfoSupports, "dfoSupports"},
+        {TcxEditDisplayFormatOption::dfoNoCurrencyValue, "dfoNoCurrencyValue"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditDisplayFormatOption", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditEditingStyle*)
 {
-    static const TEnumInfo info{"TcxEditEditingStyle", {"esEdit", "esEditList", "esFixedList", "esNoEdit"}, 0};
+    static constexpr EnumRow<TcxEditEditingStyle> rows[] = {
+        {TcxEditEditingStyle::esEdit, "esEdit"},
+        {TcxEditEditingStyle::esEditList, "esEditList"},
+        {TcxEditEditingStyle::esFixedList, "esFixedList"},
+        {TcxEditEditingStyle::esNoEdit, "esNoEdit"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditEditingStyle", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditPaintOption*)
 {
-    static const TEnumInfo info{"TcxEditPaintOption", {"epoAllowZeroHeight", "epoAutoHeight", "epoShowEndEllipsis", "epoHasExternalBorder"}, 0};
+    static constexpr EnumRow<TcxEditPaintOption> rows[] = {
+        {TcxEditPaintOption::epoAllowZeroHeight, "epoAllowZeroHeight"},
+        {TcxEditPaintOption::epoAutoHeight, "epoAutoHeight"},
+        {TcxEditPaintOption::epoShowEndEllipsis, "epoShowEndEllipsis"},
+        {TcxEditPaintOption::epoHasExternalBorder, "epoHasExternalBorder"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditPaintOption", rows);
     return info;
 }
 const TEnumInfo& EnumTypeInfo(TcxEditSupportedOperation*)
 {
-    static const TEnumInfo info{"TcxEditSupportedOperation", {"esoAlwaysHotTrack", "esoAutoHeight", "esoFiltering", "esoHorzAlignment", "esoHotTrack", "esoIncSearch", "esoNoFilterItems", "esoSorting", "esoSortingByDisplayText"}, 0};
+    static constexpr EnumRow<TcxEditSupportedOperation> rows[] = {
+        {TcxEditSupportedOperation::esoAlwaysHotTrack, "esoAlwaysHotTrack"},
+        {TcxEditSupportedOperation::esoAutoHeight, "esoAutoHeight"},
+        {TcxEditSupportedOperation::esoFiltering, "esoFiltering"},
+        {TcxEditSupportedOperation::esoHorzAlignment, "esoHorzAlignment"},
+        {TcxEditSupportedOperation::esoHotTrack, "esoHotTrack"},
+        {TcxEditSupportedOperation::esoIncSearch, "esoIncSearch"},
+        {TcxEditSupportedOperation::esoNoFilterItems, "esoNoFilterItems"},
+        {TcxEditSupportedOperation::esoSorting, "esoSorting"},
+        {TcxEditSupportedOperation::esoSortingByDisplayText, "esoSortingByDisplayText"},
+    };
+    static_assert(RowsFollowEnum(rows));
+    static_assert(TextsAreDistinctNames(rows));
+    static const TEnumInfo info = EnumInfoFromRows("TcxEditSupportedOperation", rows);
     return info;
 }
 
